Opening a project file that is already open, for example because another program has rewritten it, throws the author back to the Index page. In a help with hundreds of pages, the author then has to find the page again after each reload.

When the file being opened is the one the project already came from, the page selected in the list should still be selected and shown afterwards, even if it now sits in another row. If that page is gone, the nearest page above it that still exists should be shown. Opening a different file should behave as it does today.

OpenProject reads the file into a fresh HelpProject called loaded, gives it the path as its projectFile, and hands it to project.ReplaceWith. ReplaceWith takes over everything the other project holds, and that includes the selection. A load shows the Index page and selects row 0, so this is where each successful open ends, whatever was selected in project before.

That is right for a different file, because the old selection means nothing there. It is wrong when project.projectFile already equals path. The author is then reading the same help again, usually because its bytes have changed on disk, and most of the pages are probably still there. The information needed to stay in place exists until ReplaceWith runs, but nothing in OpenProject looks at it.

I carry the selection over inside OpenProject, on loaded, just before ReplaceWith. At that point both projects are complete: project still has the old rows and selectedRow, and loaded has the new ones. Doing it after ReplaceWith would mean saving the old rows first, and leaving it to the front end would make each caller that reopens a file repeat the same search. It also stays within the success branch, so a load that fails still leaves project alone.

The selection has to be followed by name, since another program may have added or moved pages. A name alone is not quite enough, because the store allows several topics with the same name and RowOf gives only the first. So RowOfPage first checks whether the old row number still shows the name, and falls back to RowOf only when it does not. With an unchanged file, the second of two namesakes therefore stays selected. If such namesakes have also moved, the first one is chosen, which I accept as a reasonable guess.

A page that no longer exists needs an answer too. KeepSelectedPage walks from the selected row towards row 0 and takes the first page that loaded still has, so the author lands close to where they were. If it finds none, or if selectedRow is -1, loaded keeps the selection its load made. A page renamed elsewhere counts as gone. FindTopic is asked before RowOf because it uses the name index, so a long run of removed pages does not cause a full scan of the rows for each one. Empty names are refused, because ItemText also returns empty text for a row that does not exist.

Take rows Index, Alpha, Beta and Gamma with Beta selected, so selectedRow is 2. Today a reopen ends at row 0 with Index shown. With the new code and an unchanged file, row 2 of loaded still reads Beta and stays selected. If the file now has a page Aardvark right after Index, row 2 reads Alpha, RowOf finds Beta at row 3, and row 3 is shown. If Beta has been deleted instead, row 2 reads Gamma and FindTopic returns null for Beta, so the walk goes on to row 1, where Alpha is still in place and is shown.

I use ShowRow rather than SelectRow, so that the selected row and the shown topic agree after the reopen. While pages are being previewed the two can differ, and then the selected page wins, since that is the one the author is looking at. One thing still has to be checked in the window code: the edit form must be refilled after a reopen even if shownTopic has the same name as before, or old text could be committed into the new topic. The command line programs probably start with an empty project, so the path comparison is false for them.

Tests should pin down a reopen with the page in the same row, in a moved row, and deleted, plus one with two pages of the same name where the second is selected. A further case should open a different path and expect the selection the load made, and another should make the reopen fail and expect the project, its selection included, to be unchanged. The path comparison is exact, so another spelling of the same path counts as a different file and behaves as it does now.

@@ -1,11 +1,39 @@
 #include "flows/projectflows.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "library/librarytopics.h"
 
 namespace qs::flows {
+
+namespace {
+
+// The row of `loaded` that shows the page `name`: `row` itself when it shows that name (pages
+// may share one), otherwise the first row that does; -1 for none.
+int RowOfPage(const project::HelpProject& loaded, int row, const std::string& name) {
+  // A row that does not exist has an empty text, which must not pass for a page.
+  if (name.empty()) return -1;
+  if (loaded.ItemText(row) == name) return row;
+  // The name index tells that a page is gone without a walk through the rows.
+  if (loaded.FindTopic(name) == nullptr) return -1;
+  return loaded.RowOf(name);
+}
+
+// Selects and shows in `loaded` the page that `open`, an earlier reading of the same file, has
+// selected. When that page is gone, the nearest one above it that is still there is shown;
+// when there is none, or no row was selected, `loaded` keeps the selection its load made.
+void KeepSelectedPage(const project::HelpProject& open, project::HelpProject& loaded) {
+  for (int row = open.selectedRow(); row >= 0; --row) {
+    const int kept = RowOfPage(loaded, row, open.ItemText(row));
+    if (kept < 0) continue;
+    loaded.ShowRow(kept);
+    return;
+  }
+}
+
+}  // namespace
 
 ProjectOutcome OpenProject(ProjectFiles& files, project::HelpProject& project,
                            const std::string& path, const project::LoadContext& context) {
@@ -14,6 +42,9 @@
   outcome.succeeded = files.LoadProject(loaded, path, context, outcome.reports);
   if (outcome.succeeded) {
     loaded.projectFile = path;
+    // The same file read again (someone else may have written it): the author stays on the
+    // page that was selected. This needs the old rows, so it comes before they are replaced.
+    if (project.projectFile == path) KeepSelectedPage(project, loaded);
     project.ReplaceWith(std::move(loaded));
   }
   return outcome;
